The file set test passes once some vehicle was inserted and none is still running, so a user vehicle that SUMO never inserts goes unnoticed. The test should fail, naming the vehicle, when one of the user's vehicles has no finished trip.

The present checks read two figures from the simulation's statistics: the number captured after "Inserted: " must be greater than 0, and the output must contain "Running: 0". Both figures concern vehicles that entered the network. SUMO counts a vehicle that is still waiting for its insertion separately, so such a vehicle leaves both checks satisfied. The flows between zones probably insert enough vehicles on their own to meet the first check, which means that the user's vehicles could all be missing.

The direct evidence is the trip output, where SUMO writes one tripinfo element for each vehicle that finishes. I read the ids from trips.xml with SumoTest::readFile and SumoTest::childrenNamed, which the SUMO fixtures already bring in, and look up each user vehicle by id. Requiring "Waiting: 0" in the statistics would be shorter, but it would also cover the flow vehicles and could not say which vehicle is missing. A higher minimum for the inserted count has the same weakness, because flow vehicles could make up the number.

The T junction has six lane connections, so its user vehicles should be user0 to user5. Suppose user3 never enters while 20 other vehicles do and arrive. The output then holds "Inserted: 20" and "Running: 0", and the present test passes. With the new check, arrivedVehicles returns a list without user3, and QVERIFY2 fails with the text user3. On the straight road, which has no lane connections, userVehicles is 0, so the loop asks for nothing and the row passes as before.

A missing or malformed trips.xml gives an element without children, hence an empty list, and the first user vehicle then fails the check. Two assumptions still have to be checked against the rest of the test: that the user's trips are numbered from user0 with one per Connection, and that the run writes its trip output to trips.xml. The existing checks stay, because they still cover the vehicles of the flows.

@@ -131,6 +131,18 @@
     return path;
 }
 
+// The ids of the vehicles that finished their trip, read from the trip
+// output of a simulation; none when the file is missing.
+QStringList arrivedVehicles(const QString &path)
+{
+    QStringList ids;
+    const QList<SumoTest::Element> trips =
+        SumoTest::childrenNamed(SumoTest::readFile(path), QStringLiteral("tripinfo"));
+    for (const SumoTest::Element &trip : trips)
+        ids << trip.value(QStringLiteral("id"));
+    return ids;
+}
+
 } // namespace
 
 class TestSUMOProjectInSumo : public QObject
@@ -189,6 +201,14 @@
         QVERIFY2(match.hasMatch(), qPrintable(sumo.output));
         QVERIFY(match.captured(1).toInt() > 0);
         QVERIFY2(sumo.output.contains(QStringLiteral("Running: 0")), qPrintable(sumo.output));
+        // A vehicle still waiting for its insertion is not running either:
+        // each of the user's vehicles must be among the finished trips.
+        const QStringList arrived = arrivedVehicles(dir.filePath("trips.xml"));
+        const int userVehicles = net.findChildren<Connection *>().size();
+        for (int i = 0; i < userVehicles; ++i) {
+            const QString id = QStringLiteral("user%1").arg(i);
+            QVERIFY2(arrived.contains(id), qPrintable(id));
+        }
     }
 
     // A network named with blanks only, or with blanks around its name or a
